Make the Animator's warnings useful for finding the mistake. A wrong parameter or state name gives the same text whether the name is misspelt, belongs to the other parameter kind, or no controller has been set, and it never says which object is concerned. Worse, a clip track whose path finds no object, or an alpha track on an object without a Renderer, is not reported at all. Each warning should name the object and the cause. Tracks with nothing to animate should be reported when the controller is set, once per affected state, and playback must stay as it is.

I start with `Parameter`, because the bool and trigger calls go through a lookup by name and kind. It warns in one branch for three different situations: `controller_` is null, `FindParameter` gives -1, or the parameter exists with a different type. The text in all three cases is "Animator: no bool parameter named '...'", or the same with "trigger". Someone who reads that line cannot tell which of the three happened, although the code has just worked it out.

`Play` has the same weakness on a smaller scale. A null `controller_` and an unknown state name both end in `state < 0`, and both log "Animator: no state named '...'". The first is a mistake in set-up order and the second is usually a misspelling, so they are fixed in different places. Neither message names the object, which matters because the game calls these methods on several animators, among them the mole's, the diglet's and the hammer's.

The third gap is silence. `BindingFor` returns -1 when `Resolve` gives null, and its comment says that the track is then skipped until the state is entered again. If a clip keys "arm/hand" and the child is called "Hand", that part simply stays still and nothing in the log points at the path. An alpha track whose object has no Renderer probably ends the same way, since the header allows a binding's renderer to be null.

A concrete input shows the first problem. Take an object "Mole" below a root "Hole", with a controller that has a bool "Out" and a trigger "Hit". Calling `SetBool("Hit", true)` today logs "Animator: no bool parameter named 'Hit'". With the new lines it logs "Animator: no bool parameter named 'Hit' on object 'Hole/Mole': it is a trigger". A misspelt `SetBool("Otu", true)` on the same object ends in "known parameters: 'Out', 'Hit'" instead, and the same call before any controller is set ends in "no controller is set".

I keep the old wording as the beginning of each lookup message and only append to it. Anyone who searches a log for the existing phrase still finds it, and a failed lookup still produces exactly one warning and still returns -1. The successful path in `Parameter` now returns first, before any string is built, so correct names cost the same as they do today.

For the object I write the names from the topmost ancestor down, joined with slashes, and not only its own name. Nothing makes object names unique, and creatures built by the same code probably carry the same names, so "Mole" alone could stand for any of several. Clip paths use the same slash notation, so the two read alike. The walk follows `Parent()` until it is null, and it only runs when there is something to report.

The main choice is where to report dead tracks. `BindingFor` is the obvious place, because it already sees the null. However, it serves the entering of a state, so one bad path would log on each entry of a state that is played over and over. It would also build strings in the middle of a match, which the existing comment in `SetController` about reserving room for the largest clip is trying to avoid. Remembering what has been reported would need a new member, and the class declaration does not have to change for this.

`SetController` is the better place. The header requires the animated hierarchy to exist by then, so a path that leads nowhere at that moment is a mistake and not a matter of timing. The function already loops over the states to find the largest track count, so the check fits in the same loop. It also covers states that are rarely entered, whose broken tracks would otherwise surface late or never.

The check asks `Resolve` for the part, just as `BindingFor` does, so the two cannot disagree about what a path means. If the part is missing, the problem reads "no object at 'arm/hand'". If the part exists but the track has alpha keys and the object has no Renderer, it reads "no renderer for alpha at 'shadow'". The empty path stands for the animator's own object, and "at ''" would be a puzzling message, so that case says "the object itself".

The clip documentation allows several tracks on one path, for instance one for rotation and one for scale. If that path is missing, the same problem would be found once for each of those tracks. I therefore collect the problems of a state into one string and skip a description that is already in it. The quotes around the path keep 'arm' from being mistaken for part of 'arm/hand'. The result is at most one warning per state, with the clip, the state and the object named at the front.

As an example, let state "idle" play a clip "hop" that has two pose tracks on "body" and an alpha track on "shadow", on a root object "Rabbit" that has no child "body" and whose "shadow" child has no Renderer. Today setting the controller logs nothing about this. With the new lines it logs one warning: "Animator: clip 'hop' of state 'idle' has tracks with nothing to animate on object 'Rabbit': no object at 'body', no renderer for alpha at 'shadow'".

I leave playback alone. A missing path is not an exception, because the comment on `BindingFor` treats a skipped track as tolerated behaviour and a clip may be shared between objects that differ a little. A path that is missing at set-up and appears later can still be bound when the state is next entered. That comment does need a sentence, since a reader will wonder why -1 is returned without a log line. It also has to admit that an object that disappears after `SetController` is not reported.

The cost is one extra path lookup per track when a controller is set, plus a component search for alpha tracks that find their object. With everything in order the `problems` string stays empty and no message is built. I still have to check whether some rig in the game deliberately uses clips with tracks for parts it lacks. Such a rig would now log at set-up, and the right answer is probably to fix its clip.

Tests should read the log through `Log::SetSink` and pin down the causes separately: the wrong kind, an unknown name with the known ones listed, and no controller at all, for parameters and for `Play` where it applies. For tracks, one test should use a clip with two tracks on the same missing path and expect a single warning at `SetController`, and none when the state is entered again. Another should cover alpha without a Renderer, including the empty path. A last one should confirm that a clip whose tracks all resolve logs nothing.

@@ -4,13 +4,15 @@
  * objects at the new time. Enter is the one way into a state: it puts back what the old clip
  * moved, binds the new clip's tracks to objects and poses them at once. Bindings keep each
  * object's rest pose and alpha until the controller is replaced, and clip offsets are measured
- * from that rest.
+ * from that rest. A track that finds no object, or no renderer for its alpha, is skipped while
+ * playing; SetController warns of such tracks once, for all states.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -29,6 +31,43 @@
     t.SetLocalPosition({pose.x, pose.y, t.LocalPosition().z});
     t.SetLocalRotation(pose.rotation);
     t.SetLocalScale({pose.scaleX, pose.scaleY, t.LocalScale().z});
+}
+
+const char* KindName(AnimatorParameterType type) {
+    return type == AnimatorParameterType::Bool ? "bool" : "trigger";
+}
+
+// The names from the topmost ancestor down to the object, as in "Hole/Mole": objects may share a
+// name, so the object's own might not tell which one is meant.
+std::string ObjectPath(const Transform& t) {
+    std::string path = t.GetObject().name;
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) path = p->GetObject().name + "/" + path;
+    return path;
+}
+
+// The names of parameters or states for a message: "'idle', 'walk'", or "none".
+template <class Named>
+std::string NameList(const std::vector<Named>& items) {
+    std::string list;
+    for (const Named& item : items) {
+        if (!list.empty()) list += ", ";
+        list += "'" + item.name + "'";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Says what is wrong, on which object, and why.
+void Warn(const Transform& animated, const std::string& problem, const std::string& reason) {
+    Log::Warning("Animator: " + problem + " on object '" + ObjectPath(animated) + "': " + reason);
+}
+
+// Why a track has nothing to animate, or "" when it has. `part` is the object its path leads to, or
+// null.
+std::string TrackProblem(const ClipTrack& track, const Transform* part) {
+    const bool lacksRenderer = part && !track.alpha.IsEmpty() && !part->GetObject().GetComponent<Renderer>();
+    if (part && !lacksRenderer) return {};
+    const std::string place = track.path.empty() ? "the object itself" : "'" + track.path + "'";
+    return (part ? "no renderer for alpha at " : "no object at ") + place;
 }
 
 }  // namespace
@@ -45,8 +84,24 @@
     trackBindings_.clear();
     // Room for the largest clip, so that entering a state mid-match does not allocate.
     size_t mostTracks = 0;
-    for (const AnimatorState& st : controller_->states)
-        if (st.clip) mostTracks = std::max(mostTracks, st.clip->tracks.size());
+    for (const AnimatorState& st : controller_->states) {
+        if (!st.clip) continue;
+        mostTracks = std::max(mostTracks, st.clip->tracks.size());
+        // The hierarchy must exist by now, so a track with nothing to animate is a mistake. It is
+        // reported here because Enter would repeat the warning on each entry, mid-match.
+        std::string problems;
+        for (const ClipTrack& track : st.clip->tracks) {
+            const std::string problem = TrackProblem(track, Resolve(track.path));
+            // Several tracks may share a path, whose problem is listed once.
+            if (problem.empty() || problems.find(problem) != std::string::npos) continue;
+            if (!problems.empty()) problems += ", ";
+            problems += problem;
+        }
+        if (!problems.empty())
+            Warn(GetTransform(),
+                 "clip '" + st.clip->name + "' of state '" + st.name + "' has tracks with nothing to animate",
+                 problems);
+    }
     trackBindings_.reserve(mostTracks);
     // With no current state, the RestoreRest inside Enter does nothing; the old state index would
     // be looked up in the new controller.
@@ -56,12 +111,17 @@
 
 int Animator::Parameter(std::string_view name, AnimatorParameterType type) const {
     const int i = controller_ ? controller_->FindParameter(name) : -1;
-    if (i < 0 || controller_->parameters[i].type != type) {
-        const char* kind = type == AnimatorParameterType::Bool ? "bool" : "trigger";
-        Log::Warning("Animator: no " + std::string(kind) + " parameter named '" + std::string(name) + "'");
-        return -1;
-    }
-    return i;
+    if (i >= 0 && controller_->parameters[i].type == type) return i;
+    // Three different mistakes end here, and each is mended in another place.
+    std::string reason;
+    if (!controller_)
+        reason = "no controller is set";
+    else if (i >= 0)
+        reason = "it is a " + std::string(KindName(controller_->parameters[i].type));
+    else
+        reason = "known parameters: " + NameList(controller_->parameters);
+    Warn(GetTransform(), "no " + std::string(KindName(type)) + " parameter named '" + std::string(name) + "'", reason);
+    return -1;
 }
 
 void Animator::SetParameter(std::string_view name, AnimatorParameterType type, bool value) {
@@ -81,7 +141,8 @@
 void Animator::Play(std::string_view stateName) {
     const int state = controller_ ? controller_->FindState(stateName) : -1;
     if (state < 0) {
-        Log::Warning("Animator: no state named '" + std::string(stateName) + "'");
+        Warn(GetTransform(), "no state named '" + std::string(stateName) + "'",
+             controller_ ? "known states: " + NameList(controller_->states) : "no controller is set");
         return;
     }
     Enter(state);
@@ -173,8 +234,9 @@
 }
 
 // Returns an index, which stays good when bindings_ grows, or -1 for a path that leads nowhere,
-// whose track is then skipped until the state is entered again. An object already bound keeps its
-// first rest pose, so clips cannot shift it over time.
+// whose track is then skipped until the state is entered again. Nothing is logged here:
+// SetController has warned of the path, unless its object went missing later. An object already
+// bound keeps its first rest pose, so clips cannot shift it over time.
 int Animator::BindingFor(std::string_view path) {
     Transform* t = Resolve(path);
     if (!t) return -1;
